The tests for settling links written ahead of their targets leave gaps. The case table covers five of the eight combinations of file on disk, recorded size and target saved before or after the page scan, and each of its targets is saved under the name the link already carries. A missing target is never linked from a page in a subfolder, and the state of a second page is not checked after settling. Please cover these situations, so that a regression in choosing between the local file and the online address shows up. Existing checks must stay, and program behaviour must not change.

The `cases` table drives the decision that `SettleLinksAhead` makes for each recorded link: lead to the saved file, or go online. Three inputs vary per row: `onDisk`, `size` and `targetUnsaved`. With `size` reduced to zero or non-zero, that gives eight combinations, and the five rows cover five of them. The missing ones are a file on disk with bytes that was saved after the scan, a file on disk with size 0 that was saved before, and no file with size 0 that was saved before.

The expected results for those three follow from the rows that exist. `late.html` shows that a target saved by this run with a non-zero size is trusted without a file on disk, so having the file as well can only lead to the file. `empty.html` and `empty2.html` show that a size of 0 makes the disk decide. `gone.html` and `kept.html` show that a target saved before the scan is also decided by the disk. A target that has both properties should therefore lead to the file when it is there and online when it is not.

The table has a second weakness. The loop passes `c.name` both as the written link and as the name of the saved file. For `late.html` the page contains `late.html` before settling and the test expects `late.html` afterwards, so that row would pass even if the link were never touched. I want at least one row in which the file has another name. With `fresh.html` written in the page and `fresh-1.html` as the saved file, an untouched link fails the check, because the test looks for `fresh-1.html` between the quotes.

To express that, I give `Case` an optional last member, `saved`, that defaults to a null pointer. The existing rows keep their five initialisers and their meaning, and the loop falls back to `c.name` when no other name is given. A mandatory column would mean rewriting every row only to repeat its name. I also considered deriving the file name from `settled`, but for the online rows that member holds an address, so the loop would have to tell the two apart. The separate name is clearer. The same name has to be used for the node's local path and for the file written to disk, otherwise a row with `onDisk` set would describe a file that its node does not point to.

I use the different name only where the target was saved after the page was scanned. That is when a link can plausibly carry a name that the file did not get. For a target saved before the scan, the written name is probably the file's name already, so a mismatch there would test a situation I cannot justify from the program.

The table has one holder, the root page, so it says nothing about a missing target linked from another folder. A separate test fits better than more columns here, because the expectation is about two pages sharing one target. Both `index.html` and `sub/p.html` link to `doc/gone.html`, which has a record but no file, and to `doc/kept.html`, which exists. The inner page writes `../doc/gone.html` and must end with the same absolute online address as the root page. Its other link must still read `../doc/kept.html`. Keeping a found target beside the missing one guards against one result leaking into the other when lookups are shared between links.

The test with fragments settles links in both `page` and `inner`, and the lines after `doc.SettleLinksAhead()` read both files back. I add a check there that each page reaches `QX_QUEUE_CONVERTED`. The node header describes `QX_QUEUE_LINKS_AHEAD` as the state of a page that still waits for the end of a run, so a holder left out of the state change would matter even if its text is right.

I leave out a missing target with a fragment. The online address probably keeps the fragment, but no expectation I can rely on establishes it, and a test should not fix a guess. Every new check uses the calls and the `find` pattern that the tests around it use, and no existing expectation is weakened.

@@ -46,6 +46,7 @@
         int size;
         bool targetUnsaved; // the target was saved after the page was scanned
         const char* settled;
+        const char* saved = nullptr; // the name of its file, when not the one written
     };
     const Case cases[] = {
         {"late.html", false, 9, true, "late.html"},          // saved by this run: its record holds
@@ -53,12 +54,16 @@
         {"kept.html", true, 9, false, "kept.html"},
         {"empty.html", false, 0, true, "http://h/empty.html"}, // a node without bytes of its own
         {"empty2.html", true, 0, true, "empty2.html"},
+        {"empty3.html", true, 0, false, "empty3.html"},
+        {"stale.html", false, 0, false, "http://h/stale.html"},
+        {"fresh.html", true, 9, true, "fresh-1.html", "fresh-1.html"},
     };
     std::string text = "<html><body>\n";
     for (const Case& c : cases) {
-        Saved(std::string("http://h/") + c.name, c.name, c.size);
+        const std::string file = c.saved ? c.saved : c.name;
+        Saved(std::string("http://h/") + c.name, file, c.size);
         if (c.onDisk)
-            qxtest::WriteFile(dir.path() / c.name, "x");
+            qxtest::WriteFile(dir.path() / file, "x");
         text += std::string("<a href=\"") + c.name + "\">n</a>\n";
         doc.RecordLinkAhead(page->GetId(), "", c.name, std::string("http://h/") + c.name, page, false,
                             c.targetUnsaved);
@@ -103,6 +108,8 @@
 
     doc.SettleLinksAhead();
 
+    EXPECT_EQ(page->GetQueueState(), QX_QUEUE_CONVERTED);
+    EXPECT_EQ(inner->GetQueueState(), QX_QUEUE_CONVERTED);
     const std::string settledPage = qxtest::ReadFile(dir.path() / "index.html");
     const std::string settledInner = qxtest::ReadFile(dir.path() / "sub" / "p.html");
     for (const Link& l : links) {
@@ -112,4 +119,39 @@
     }
 }
 
+// A target without its file is online for every page, whatever the page's
+// folder; a file beside it is still linked relative to each page.
+TEST_F(LinksAheadSettle, MissingFileLeadsOnlineFromEveryPage) {
+    Saved("http://h/doc/gone.html", "doc/gone.html", 9);
+    Saved("http://h/doc/kept.html", "doc/kept.html", 9);
+    CQXDocNode* inner = Saved("http://h/sub/p.html", "sub/p.html", 1);
+    struct Holder {
+        CQXDocNode* node;
+        const char* file;
+        const char* gone; // the two links as written
+        const char* kept;
+    };
+    const Holder holders[] = {
+        {page, "index.html", "doc/gone.html", "doc/kept.html"},
+        {inner, "sub/p.html", "../doc/gone.html", "../doc/kept.html"},
+    };
+    fs::create_directories(dir.path() / "doc");
+    fs::create_directories(dir.path() / "sub");
+    qxtest::WriteFile(dir.path() / "doc" / "kept.html", "x");
+    for (const Holder& h : holders) {
+        doc.RecordLinkAhead(h.node->GetId(), "", h.gone, "http://h/doc/gone.html", h.node, false, false);
+        doc.RecordLinkAhead(h.node->GetId(), "", h.kept, "http://h/doc/kept.html", h.node, false, false);
+        qxtest::WriteFile(dir.path() / h.file, std::string("<a href=\"") + h.gone + "\">n</a>\n<a href=\"" +
+                                                   h.kept + "\">n</a>\n");
+    }
+
+    doc.SettleLinksAhead();
+
+    for (const Holder& h : holders) {
+        const std::string text = qxtest::ReadFile(dir.path() / h.file);
+        EXPECT_NE(text.find("<a href=\"http://h/doc/gone.html\">"), std::string::npos) << h.file << "\n" << text;
+        EXPECT_NE(text.find(std::string("<a href=\"") + h.kept + "\">"), std::string::npos) << h.file << "\n" << text;
+    }
+}
+
 } // namespace
